The lister's tests cover skipping a hidden file but not a hidden folder. Add coverage showing that a skipped folder is neither listed nor entered, and that with no attributes to skip it is listed and its files are found. Otherwise a regression could expose a hidden folder's contents unnoticed.

The listing test sets the hidden attribute on one entry, the file `sub\hidden.mp3`. The folder `sub` is not hidden, so the test says nothing about a folder that carries a skipped attribute. `VLFileLister` promises more than that: entries with a skipped attribute are left out, and such folders are not entered. A lister that drops the folder's own path but still recurses into it would satisfy the present expectations.

The case needs a hidden folder holding a file that is not hidden itself. If `private\inner.mp3` carried the attribute too, its absence would prove nothing, because the file would be skipped on its own account. With only the folder hidden, the file can be missing from a recursive listing only because the folder is not entered. I extend the existing tree instead of writing a separate test, because the expectations already there then become stricter without changing their values. The recursive mp3 listing must still give `a.MP3` and `sub\c.mp3`, and the folder listing must still give just `sub\`. The comment on the folder listing speaks of the only sub-folder, so it has to say that the remaining folder is the one that is not hidden.

Absence alone is weak evidence, since a mistake in the setup could also keep the folder out. I therefore reset the skipped attributes to 0 on the same lister and list again. The folder listing then gives `private\` and `sub\`. With files on and folders off, the result is `a.MP3`, `private\inner.mp3`, `sub\c.mp3` and `sub\hidden.mp3`. This also pins down that 0 clears an earlier setting, and that `noext` stays out because the extension list is still in force.

The attribute goes on after `inner.mp3` is written, so creating the file does not depend on how a hidden folder behaves. `SetAttributes` is asserted, so a failure to hide the folder stops the test at the setup. Cleanup should need nothing extra, because the scratch folder deletes its whole tree and `RemoveFile` resets attributes first; hidden folders are probably handled there just as read-only ones are.

@@ -380,6 +380,11 @@
     ASSERT_TRUE(WriteTextFile(scratch / L"sub\\c.mp3", "x"));
     ASSERT_TRUE(WriteTextFile(scratch / L"sub\\hidden.mp3", "x"));
     ASSERT_TRUE(VLFileSystem::SetAttributes(scratch / L"sub\\hidden.mp3", FILE_ATTRIBUTE_HIDDEN));
+    // inner.mp3 is not hidden itself, so a listing that skips hidden entries misses it only because
+    // the folder around it is not entered.
+    ASSERT_TRUE(VLFileSystem::EnsureDirectory(scratch / L"private"));
+    ASSERT_TRUE(WriteTextFile(scratch / L"private\\inner.mp3", "x"));
+    ASSERT_TRUE(VLFileSystem::SetAttributes(scratch / L"private", FILE_ATTRIBUTE_HIDDEN));
 
     auto list = [&](const VLFileLister& lister) {
         VLStringArray paths;
@@ -406,8 +411,17 @@
     EXPECT_EQ(list(lister), (std::set<std::wstring>{L"a.MP3", L"sub\\c.mp3"}));
     lister.SetIncludeFiles(false);
     lister.SetIncludeFolders(true);
-    // With files turned off, only the sub-folder remains, with its trailing backslash.
+    // With files turned off, only the sub-folder that is not hidden remains, with its trailing
+    // backslash.
     EXPECT_EQ(list(lister), (std::set<std::wstring>{L"sub\\"}));
+    lister.SetSkipAttributes(0);
+    // With no attributes to skip, the hidden folder is listed as well.
+    EXPECT_EQ(list(lister), (std::set<std::wstring>{L"private\\", L"sub\\"}));
+    lister.SetIncludeFiles(true);
+    lister.SetIncludeFolders(false);
+    // The hidden folder is now entered too; the extension list still leaves out b.txt and noext.
+    EXPECT_EQ(list(lister), (std::set<std::wstring>{L"a.MP3", L"private\\inner.mp3", L"sub\\c.mp3",
+                                                    L"sub\\hidden.mp3"}));
 }
 
 TEST(FileSystemTest, DirectoryFinderGivesPathsNamesSizesAndSkipsDotFolders)
